The answer store benchmark prints its two targets, at most 3x the log block's append and at most 0.5 s for the big read, but leaves the comparison to whoever reads the output. It ends with status 0 however slow the store is, so a script cannot use it to notice a regression. A read that returns too few answers also just looks fast.

Please add a `--check` option that says on stderr which target was missed or which read came back incomplete, and then exits with status 1. Runs without `--check` should print and exit as they do today.

The benchmark already knows what good looks like. The header comment names a target for the hand-in and one for the read, and both `std::printf` calls repeat it beside the measured figure. The program itself never compares the two: `main` runs off its end after the last `fs::remove_all`, so a run that completes has status 0 whatever it measured. A person has to read the output, and a script has nothing to go on.

The read half has a second weakness, which matters as soon as a machine judges the result. `readAnswerStore` reports trouble through `problem` and `message` in `StoreContents`, and the timing loop looks at neither. It only sums the answers and prints the sum. A read that gives up early is therefore a very quick read, and comparing just the median with 0.5 s would reward it. Any check of the read target also has to confirm that the answers came back.

I make this an option and not the default. The timings depend on the disk under FOLDER and on what else the machine is doing, so someone exploring a slow disk should still get figures and status 0. With `--check` the caller says that the targets are meant as a verdict. Without it, neither the comparison nor the completeness test runs, and `met` stays true, so the status stays 0.

The argument handling needs some care because today `argv[1]` is the folder, whatever it says. I go through the arguments, take `--check` wherever it stands, and use the first other argument as the folder. A single folder argument works as before, and further arguments are still ignored. The current directory is still asked for only when no folder is given, which is why `folder` is a `std::optional`. The one change for an existing call is that a folder literally named `--check` now has to be passed as `./--check`.

The limits 3 and 0.5 should not live once in a format string and again in a comparison, because the printed target and the enforced one could then drift apart. I put them in two constants and print them with `%g`, which gives `3` and `0.5`, so the text of both lines stays what it is now. The header comment still states the targets in words, and anyone changing a constant has to change that too.

Take a hand-in where the log block's median is 2.00 ms and the block plus store is 9.00 ms. The present lines print a ratio of 4.50x and say that the store adds 3.50x, next to a target of 3x, and the run goes on to end with status 0. With `--check` the same figures are printed, then stderr gets `target missed: what the store adds to a hand-in: 3.500x, target <= 3x`, and the run ends with status 1. At 8.00 ms the store adds exactly 3.00x, which meets the target because the comparison is `<=`.

Now take a read that fails and returns no papers. Today the summary line shows 0 answers and a tiny time that appears to be well within 0.5 s. With `--check`, each such read is reported as having brought back 0 of 400000 answers, followed by the store's own message when there is one, and the status is 1 even though the median is fast. I test every read and not just the last, since the median draws on all seven. The test comes after the elapsed time is recorded, so it adds nothing to the figure.

The expected count is `kPapers` times the number of answers in `paperOf(0)`, so it follows the test paper if that ever gets a different length. I compare counts and do not test `problem` on its own, because a count also catches papers that are missing when the store only gives a notice. `message` then serves only to explain the shortfall.

A missed target does not stop the run. The hand-in verdict falls before the read is measured, and an early return would hide the second figure and skip cleaning up the benchmark's own folder under FOLDER. So I collect the outcome in `met` and return it after the last `fs::remove_all`. Misses go to stderr so that the figures on stdout keep their form for anyone who saves them. An exception from the store still leaves `main` as it does now, and I leave that alone.

This is a benchmark, so I would not pin its timings in a test. What deserves a check by hand is the argument handling: no arguments, a folder alone, and `--check` before and after a folder should all time the hand-ins in the right place. Temporarily lowering `kMostReadSeconds` to 0 should produce the stderr line and status 1 with `--check`, and status 0 without it. A figure just above a limit can round to the limit in the message, since it is shown to three decimals, but the comparison itself uses the unrounded value.

@@ -4,8 +4,11 @@
 //    3x the block's own append;
 //  - the first hand-in in a folder, which makes the store;
 //  - reading 10,000 papers of 40 answers for the progress book; target <= 0.5 s.
-//   bench_answer_store [FOLDER]   FOLDER: where the hand-ins are timed (default: the current
-//                                 folder), on the disk a family's folder would be on
+//   bench_answer_store [--check] [FOLDER]
+//     FOLDER   where the hand-ins are timed (default: the current folder), on the disk a family's
+//              folder would be on
+//     --check  hold the run to both targets: a missed one is named on stderr, and so is a read
+//              that did not bring back every answer; the exit status is then 1
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answer_store.h"
@@ -65,10 +70,41 @@
   return folder;
 }
 
+// The targets, as printed beside the figures and as --check holds the run to them.
+constexpr double kMostAddedByStore = 3;  // in appends of the log block
+constexpr double kMostReadSeconds = 0.5;
+
+struct Options {
+  std::optional<fs::path> folder;  // the first argument that is not --check
+  bool check = false;
+};
+
+Options optionsOf(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      options.check = true;
+    } else if (!options.folder) {
+      options.folder = fs::path(argv[i]);
+    }
+  }
+  return options;
+}
+
+// Whether a figure is within its target; a miss is named on stderr.
+bool keepsTarget(const char* what, double figure, double most, const char* unit) {
+  if (figure <= most) return true;
+  std::fprintf(stderr, "target missed: %s: %.3f%s, target <= %g%s\n", what, figure, unit, most,
+               unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path base = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::current_path()) /
+  const Options options = optionsOf(argc, argv);
+  bool met = true;  // stays so without --check
+  const fs::path base = fs::absolute(options.folder ? *options.folder : fs::current_path()) /
                         ("bench_answer_store." + std::to_string(getpid()));
 
   // The hand-in, interleaved so both see the same disk.
@@ -99,8 +135,13 @@
   const double without = median(logOnly), with = median(withStore);
   std::printf("hand-in, median of %d: log block %.2f ms, log block + store %.2f ms\n", kHandIns,
               without * 1e3, with * 1e3);
-  std::printf("  ratio %.2fx; the store adds %.2fx the log block's append (target <= 3x)\n",
-              with / without, (with - without) / without);
+  const double added = (with - without) / without;
+  std::printf("  ratio %.2fx; the store adds %.2fx the log block's append (target <= %gx)\n",
+              with / without, added, kMostAddedByStore);
+  if (options.check &&
+      !keepsTarget("what the store adds to a hand-in", added, kMostAddedByStore, "x")) {
+    met = false;
+  }
 
   // The first hand-in in a folder makes the store.
   std::vector<double> firsts;
@@ -125,16 +166,26 @@
   }
   std::vector<double> reads;
   std::size_t answers = 0;
+  const std::size_t expected = kPapers * paperOf(0).answers.size();
   for (int i = 0; i < 7; ++i) {
     const auto start = Clock::now();
     const StoreContents contents = readAnswerStore(large);
     reads.push_back(seconds(start));
     answers = 0;
     for (const KeptPaper& p : contents.papers) answers += p.answers.size();
+    // A read that gives up early is a fast one: it must not pass for a good one.
+    if (options.check && answers != expected) {
+      std::fprintf(stderr, "read %d brought back %zu of %zu answers%s%s\n", i + 1, answers,
+                   expected, contents.message.empty() ? "" : ": ", contents.message.c_str());
+      met = false;
+    }
   }
+  const double read = median(reads);
   std::printf(
       "readAnswerStore, %d papers, %zu answers, %.1f MB, median of 7: %.3f s (target "
-      "<= 0.5 s)\n",
-      kPapers, answers, static_cast<double>(fs::file_size(large)) / 1e6, median(reads));
+      "<= %g s)\n",
+      kPapers, answers, static_cast<double>(fs::file_size(large)) / 1e6, read, kMostReadSeconds);
+  if (options.check && !keepsTarget("readAnswerStore", read, kMostReadSeconds, " s")) met = false;
   fs::remove_all(shm);
+  return met ? 0 : 1;
 }
